Several checks on the common write procedure and the row list can pass when the behaviour is wrong. The test without an end marker compares only a byte count over identical rows, so it cannot tell which rows were written. The expected counter of 0 equals the state's initial value. The empty-file case never confirms that a file exists, with or without an earlier one. The row limit is tested only from the refusing side. These tests should fail when the behaviour they describe is broken. The program itself must stay unchanged.

The clearest fault is in WithoutAMarkerItStopsAtTheLastIndex. It places the text "r" at each index from 0 to 1000, writes the list, and expects 1000u * 3 bytes. Its comment says that the row at index 1000 is not written, but the assertion cannot show this. All the rows are identical, so only their number reaches the check. A procedure that skipped index 0 and wrote indices 1 to 1000 would also produce 3000 bytes and pass.

The fix is to make each row identifiable. If the row at index i holds "r" followed by i, the expected file is the concatenation of "r0\r\n" to "r999\r\n". The correct output is then 5890 bytes and ends with "r999\r\n". The shifted output would start with "r1\r\n" and end with "r1000\r\n", so a comparison of the full contents fails. Comparing the full contents also covers the old size check, because equal strings have equal lengths. I prefer this to keeping the size check and looking only at the last line, since that would miss a repeated or swapped row in the middle.

The second weakness concerns loop_counter. BuildState initialises it to 0, and write_rows uses a freshly made state. MarkerAtIndexZeroGivesAnEmptyFile expects 0 after the call, so the assertion holds even if scrivi_righe never assigns the counter. For that input, the present code has 0 before the call and 0 after it, whether or not the procedure did its work. If write_rows sets the counter to -1 first, an untouched counter stays at -1 and the test fails, while a correct call still leaves 0.

I want that starting value in write_rows and not in the single test. The helper creates the state and runs the procedure at once, so a test has no opportunity to prepare the state in between. A further parameter would work, but no test needs to choose the value. The value -1 is suitable because it is not a row index, so it can never be mistaken for a marker position. The contract of scrivi_righe is that it leaves the counter at the marker's index, which does not depend on the value it held before, so the other expectations on the counter remain valid.

The same test has a gap about the file itself. It expects bytes to be empty after 500 bytes of earlier content, which does show that the old content is gone. It does not show that an empty file was left in its place. If the procedure removed the earlier file and created nothing, the outcome would depend on what read_file does with a missing path, and it may well return an empty string. The support header already declares file_exists, so the test can ask directly whether out.txt is there.

The case without an earlier file deserves the same question. Here an implementation that returned early when the first row is the marker would leave no file at all, and no case in this test would exercise that. Running the same two rows with the default earlier argument, then checking both existence and empty content, covers it. An emitter with no content should still produce its file, since the contract is to write the rows before the marker to the path, even when there are none.

The last place is the limit of RowList::fill. The present test gives it 1001 entries and expects std::length_error. That proves that 1001 is too many, but a fill that refused anything above 500 would pass as well. The header states that n is at most 1000 and that the marker goes at n, so 1000 entries must be accepted. With that input the new test expects "x" at indices 0 and 999 and kEndMarker at index 1000. An off-by-one in the bound would then show from either side.

I make this a separate test, because the existing one is named for what it refuses. The call to fill sits in ASSERT_NO_THROW, so a wrong limit is reported as a refusal and the row checks after it are not reached. The list is allocated with std::make_unique, as write_rows already does, because RowList holds 1001 strings and is fairly large for a stack object.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the declared contracts of scrivi_righe and fill, so they should hold with the program as it stands. The only new name the tests need is file_exists, which joins the other using declarations for the support helpers. The comments in the affected tests should state why the rows differ and why the counter starts at -1, because otherwise both choices could look arbitrary and be simplified away later.

@@ -10,6 +10,7 @@
 namespace scenario {
 namespace {
 
+using testing::file_exists;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -27,6 +28,9 @@
 std::unique_ptr<Written> write_rows(const std::vector<std::pair<int, std::string>>& rows,
                                     const std::string& earlier = "") {
   auto w = std::make_unique<Written>();
+  // A new state's counter is 0, which is also a valid result. Starting from -1, which is no row
+  // index, shows whether scrivi_righe set the counter at all.
+  w->state.loop_counter = -1;
   auto list = std::make_unique<RowList>();
   for (const auto& [i, text] : rows) list->rows[static_cast<size_t>(i)] = text;
   const std::string path = w->dir.file("out.txt");
@@ -57,6 +61,14 @@
   const auto w = write_rows({{0, std::string(kEndMarker)}, {1, "x"}}, std::string(500, 'o'));
   EXPECT_EQ(w->bytes, "");
   EXPECT_EQ(w->state.loop_counter, 0);
+  // The earlier file is replaced by an empty one, not merely removed.
+  EXPECT_TRUE(file_exists(w->dir.file("out.txt")));
+
+  // Without an earlier file the same rows still create the file, with nothing in it.
+  const auto fresh = write_rows({{0, std::string(kEndMarker)}, {1, "x"}});
+  EXPECT_TRUE(file_exists(fresh->dir.file("out.txt")));
+  EXPECT_EQ(fresh->bytes, "");
+  EXPECT_EQ(fresh->state.loop_counter, 0);
 }
 
 TEST(ScriviRighe, ALongerEarlierFileIsReplacedWhole) {
@@ -65,12 +77,19 @@
 }
 
 TEST(ScriviRighe, WithoutAMarkerItStopsAtTheLastIndex) {
+  // Each row carries its own index, so a skipped, repeated or shifted row changes the bytes even
+  // where the number of lines stays right.
   std::vector<std::pair<int, std::string>> rows;
-  for (int i = 0; i <= 1000; ++i) rows.push_back({i, "r"});
+  std::string expected;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string text = "r" + std::to_string(i);
+    rows.push_back({i, text});
+    if (i < 1000) expected += text + "\r\n";
+  }
   const auto w = write_rows(rows);
-  // Indices 0 to 999 give 1000 lines of "r\r\n" at 3 bytes each, so the row at index 1000 is not
+  // Indices 0 to 999 are written, so the file ends with "r999\r\n"; the row at index 1000 is not
   // written and loop_counter stops at 1000.
-  EXPECT_EQ(w->bytes.size(), 1000u * 3);
+  EXPECT_EQ(w->bytes, expected);
   EXPECT_EQ(w->state.loop_counter, 1000);
 }
 
@@ -83,5 +102,15 @@
   EXPECT_THROW(list.fill(many), std::length_error);
 }
 
+TEST(RowList, TakesAThousandRowsAndPutsTheMarkerAfterThem) {
+  auto list = std::make_unique<RowList>();
+  // 1000 entries are the most that leave room for the marker, which then stands at index 1000.
+  const std::vector<std::string_view> most(1000, "x");
+  ASSERT_NO_THROW(list->fill(most));
+  EXPECT_EQ(list->rows[0], "x");
+  EXPECT_EQ(list->rows[999], "x");
+  EXPECT_EQ(list->rows[1000], kEndMarker);
+}
+
 }  // namespace
 }  // namespace scenario
